In the VT100 and VT52 emulations, full-screen host programs show their boxes as rows of letters such as "lqqqk", because requests for the line-drawing character set are ignored. The terminal should draw the special graphics set with the matching characters of the PC screen. That covers choosing it for G0 or G1, shifting with SO and SI, and the VT52's own ESC F and ESC G. Saving and restoring the cursor should carry the choice along, and a change of emulation should return to plain text. The printer and the capture file should get the characters as drawn.

A VT100 host draws frames by switching character sets. It designates the special graphics set into one of two slots, G0 with ESC ( 0 or G1 with ESC ) 0, and selects a slot with SI or SO. It then sends ordinary lower-case letters, which the terminal shows as lines and corners. Half of that is already handled here: the designations are collected as whole sequences, and the shifts are kept off the screen. The meaning of both is thrown away, though, so the letters that follow are drawn as letters.

The cause sits in two places. In display_char, the branch for kSo and kSi simply returns, so nothing remembers which slot is in use. In dispatch, the comment names "(B" as a sequence that is collected in full and then ignored, and "(0" meets the same fate because no row matches it. The later code draws b, which is a plain copy of byte.

A concrete case is ESC ) 0, SO, "lqk", SI in VT100. Today the designation is dropped, SO returns, and the three cells receive 0x6C, 0x71 and 0x6B, so the user reads "lqk". With the change, ")0" marks G1 as graphics, SO makes G1 active, and the same three bytes are drawn as 0xDA, 0xC4 and 0xBF. These are the top left corner, horizontal line and top right corner of code page 437. After SI the letters are letters again.

The screen cells hold code page 437 characters, so a box can be shown without any new drawing machinery. All that is needed is a table from the bytes '_' to '~', 32 entries in all, to the characters of that page. The corners and lines are the same values that the program's single-line box style uses, so host frames match the program's own.

Some VT100 graphics have no counterpart in the page. The scan lines above and below the middle use the ordinary horizontal line, the lowest one uses an underscore, and the small pictures of control codes use their first letter. The page does have a diamond, but its code is 0x04, so I use the small square 0xFE instead. What is drawn also goes to the printer and the capture file, and a control code there could do more than look odd. Keeping every entry at 0x20 or above avoids that.

That rule also settles where the translation goes. I translate at the point where b is first set in display_char, before the comparisons with the tab, line feed and other control codes. Since no table entry is a control code, a translated byte cannot be mistaken for one. Bytes outside '_' to '~' pass unchanged, so a real line feed or carriage return works the same while graphics are active. Everything after that point sees only the drawn character, including copy_out.

The alternative is to send the raw letter to the printer and the capture and translate only for the cell. I decide against it because display_char promises that what is drawn is what gets copied, and the Ctrl emulation already sends the visible letter and not the control code. A captured "lqqqk" would also be useless without the shifts, which are never captured. A capture of a framed screen therefore now contains code page 437 line characters, and the task says so.

The choice of sets needs state, and the natural home would be EmulationState. That record is declared in a header used by other parts of the program, and nothing outside the emulation needs these fields. I therefore keep a small private state beside the st accessor and have reset_emulation clear it together with the shared record. Otherwise one test could leave graphics switched on for the next.

A change of emulation needs care. The host can switch from inside a sequence, and the user can switch in the settings, where the program only calls reset_scroll_region. Adding a reset at each of those places would be easy to get wrong, and reset_scroll_region is meant for the region alone. Instead, character_sets records the emulation in which the choices were made and starts afresh when it finds another one active. This also keeps Ascii and Ctrl untouched: nothing selects graphics there, so glyph_for returns the byte it is given.

For the designations, one handler called designate is enough. It reads the two collected bytes: ')' means G1, anything else G0, and '0' means graphics. The table lists the sets 0, A and B for both slots. A and B both mean plain text here, which matters because a host that leaves graphics with "(A" must get its letters back. I do not turn '#' into a pound sign for the British set, because '#' is shown as itself today and frames do not depend on it. Designations of other sets still match no row.

VT52 hosts use ESC F and ESC G, which turn graphics on and off directly. I apply them to whichever slot is active, so that G always leads back to text even if a stray SO came first. The drawing then goes through the same table and the same function, and VT52 needs only two more rows.

A VT100 saves its character sets along with the cursor, and hosts rely on that when they jump away to update one spot. So save_cursor copies the current sets, and restore_cursor puts them back. If nothing was ever saved, the restored state is plain text in both slots with G0 active, which fits the way restore_cursor already goes to row 1 and column 0 in that case. The cell that restore_cursor rewrites needs no work, since saved_ch holds the drawn character.

As a second example, take ESC 7, ESC ( 0, "x", ESC 8, "x" in VT100 with the cursor at row 5, column 10. At present both bytes put 'x' in column 10, the second over the first. With the change, the first is drawn as 0xB3, a vertical line. ESC 8 then restores the old cell, the old position and plain text, so the second byte is drawn as 'x'. The final cell is the same, but the picture in between is right.

Tests should pin the frame characters for both G0 and G1, and that SO without a prior designation still leaves letters alone. They should also cover ESC F and ESC G, the save and restore example, and a switch of emulation while graphics are active. One more check should confirm that a capital letter and a line feed behave normally in graphics. A capture check should expect the drawn bytes. The existing expectation that SO and SI draw nothing still holds, because both still return before anything is written to the screen or copied out.

@@ -5,7 +5,8 @@
  * calls the matching handler from the emulation's table. Other bytes move the cursor, scroll or
  * are drawn, and then go to the printer and the capture file. In the other direction translate_key
  * turns special keys into the sequences a host expects. One shared state holds the scroll region,
- * colours, key modes and the half-collected sequence.
+ * colours, key modes and the half-collected sequence; a smaller one, private to this file, holds
+ * the character sets the host has chosen, which decide whether letters are drawn as lines.
  */
 #include "terminal/emulation.h"
 
@@ -56,6 +57,60 @@
 constexpr uint8_t kKindVt52Y = 2;    // after 'Y'
 constexpr uint8_t kKindCsi = 4;      // after '['
 constexpr uint8_t kKindSecond = 9;   // after '?' or 'O': the next byte is the parameter
+
+// The special graphics set of the VT100 and VT52, the bytes '_' to '~', in code page 437. Where
+// the page has no such character the nearest likeness is used: the scan lines become a plain
+// line, and the pictures of control codes their first letter. No entry is itself a control code
+// (the page's diamond is 0x04, so a small square is used), because what is drawn also goes to the
+// printer and the capture file.
+constexpr uint8_t kFirstGraphic = '_';
+constexpr uint8_t kLastGraphic = '~';
+constexpr uint8_t kGraphics[] = {
+    // _ ` a b c d e f
+    ' ', 0xFE, 0xB1, 'H', 'F', 'C', 'L', 0xF8,
+    // g h i j k l m n
+    0xF1, 'N', 'V', 0xD9, 0xBF, 0xDA, 0xC0, 0xC5,
+    // o p q r s t u v
+    0xC4, 0xC4, 0xC4, 0xC4, '_', 0xC3, 0xB4, 0xC1,
+    // w x y z { | } ~
+    0xC2, 0xB3, 0xF3, 0xF2, 0xE3, '!', 0x9C, 0xFA,
+};
+static_assert(std::size(kGraphics) == kLastGraphic - kFirstGraphic + 1);
+
+// The terminal draws from one of two slots, G0 (selected by SI) and G1 (selected by SO). Each
+// holds either plain text or the special graphics.
+struct CharacterSets {
+  bool graphics[2] = {false, false};  // G0, G1
+  uint8_t active = 0;                 // the slot in use
+};
+
+struct CharacterSetState {
+  uint16_t emulation = kEmulationAscii;  // the emulation in which the choices were made
+  CharacterSets current;
+  CharacterSets saved;  // kept by ESC 7; plain text until the first one
+};
+
+// The choices hold only for the emulation they were made in. A change of emulation, by the host
+// or in the settings, is noticed here and starts again with plain text; so graphics are never on
+// in Ascii and Ctrl, where nothing can select them.
+CharacterSetState& character_sets() {
+  static CharacterSetState state;
+  const uint16_t emulation = core::active_settings().emulation;
+  if (state.emulation != emulation) {
+    state = CharacterSetState{};
+    state.emulation = emulation;
+  }
+  return state;
+}
+
+// The character to draw for a byte: with graphics active 'q' gives a horizontal line. Capitals,
+// digits, control codes and bytes above '~' are the same in both sets.
+uint8_t glyph_for(uint8_t byte) {
+  const CharacterSets& sets = character_sets().current;
+  if (!sets.graphics[sets.active]) return byte;
+  if (byte < kFirstGraphic || byte > kLastGraphic) return byte;
+  return kGraphics[byte - kFirstGraphic];
+}
 
 EmulationState& st() { return emulation_state(); }
 platform::VideoMemory& video() { return *pc().video; }
@@ -269,6 +324,8 @@
   const Cell& cell = video().cells[row()][col()];
   st().saved_ch = cell.ch;
   st().saved_attr = cell.attr;
+  CharacterSetState& sets = character_sets();
+  sets.saved = sets.current;
 }
 
 void restore_cursor() {
@@ -276,9 +333,30 @@
   // The cell gets back the character and colour it had when the cursor was saved, whatever was
   // drawn there since.
   video().cells[row()][col()] = Cell{st().saved_ch, st().saved_attr};
+  // Without an earlier ESC 7 this gives plain text, as the position gives the top left corner.
+  CharacterSetState& sets = character_sets();
+  sets.current = sets.saved;
 }
 
 void to_vt100() { core::active_settings().emulation = kEmulationVt100; }
+
+// "(0" puts the special graphics into G0 and ")0" into G1; the sets A (British) and B (American)
+// put plain text there. The slot in use does not change, so ")0" shows only after an SO. The two
+// bytes are still in the collected text.
+void designate() {
+  const size_t slot = st().text[0] == ')' ? 1 : 0;
+  character_sets().current.graphics[slot] = st().text[1] == '0';
+}
+
+// A VT52 turns the graphics on and off directly. The slot in use is the one changed, so that
+// ESC G leads back to plain text even after a stray SO.
+void vt52_set_graphics(bool on) {
+  CharacterSets& sets = character_sets().current;
+  sets.graphics[sets.active] = on;
+}
+
+void vt52_graphics_on() { vt52_set_graphics(true); }
+void vt52_graphics_off() { vt52_set_graphics(false); }
 
 // The parameter here is the byte after 'O' or '?', not a number: 'r' is two past 'p' and so shows
 // '2'. These are the letters translate_key sends for the keypad, so a local echo shows what was
@@ -354,11 +432,14 @@
     {"8", restore_cursor}, {"<", to_vt100},     {"O", keypad_echo},      {"D", index_down},
     {"M", reverse_index}, {"E", next_line},     {"[r", region},          {"[R", unsupported},
     {"[q", unsupported}, {"[x", unsupported},   {"[y", unsupported},     {"[g", unsupported},
+    {"(0", designate},   {"(A", designate},     {"(B", designate},
+    {")0", designate},   {")A", designate},     {")B", designate},
 };
 
 // The VT52 movements come without numbers, so the shared handlers see 0: "A" moves up one row and
 // "H" goes to the top left corner.
 constexpr Row kVt52[] = {
+    {"F", vt52_graphics_on}, {"G", vt52_graphics_off},
     {"A", up},           {"B", down},       {"C", right},          {"D", left},
     {"H", position},     {"J", erase_screen}, {"K", erase_line},   {"Y", vt52_position},
     {"=", set_mode},     {">", reset_mode}, {"<", to_vt100},       {"Z", identify_vt52},
@@ -429,7 +510,7 @@
   const Row* rows = vt52 ? kVt52 : kVt100;
   const size_t count = vt52 ? std::size(kVt52) : std::size(kVt100);
   // A sequence found in neither row text nor prefix form is dropped silently, since the match must
-  // be exact; "(B" is one such, collected in full and then ignored.
+  // be exact; "#8" is one such, collected in full and then ignored.
   for (size_t i = 0; i < count; ++i) {
     if (rows[i].text == seq) {
       rows[i].handler();
@@ -554,7 +635,10 @@
   return state;
 }
 
-void reset_emulation() { emulation_state() = EmulationState{}; }
+void reset_emulation() {
+  emulation_state() = EmulationState{};
+  character_sets() = CharacterSetState{};
+}
 
 void reset_scroll_region() {
   st().scroll_top = kTopRow;
@@ -570,9 +654,12 @@
     collect(byte);
     return;
   }
-  // A VT100 or VT52 never shows the character-set shifts (the vt100 terminal description sends
-  // SI with every attribute reset).
-  if (vt_emulation() && (byte == kSo || byte == kSi)) return;
+  // A VT100 or VT52 never shows the character-set shifts but obeys them: SO draws from G1 and SI
+  // from G0 again (the vt100 terminal description sends SI with every attribute reset).
+  if (vt_emulation() && (byte == kSo || byte == kSi)) {
+    character_sets().current.active = byte == kSo ? 1 : 0;
+    return;
+  }
   const auto& s = core::active_settings();
   uint8_t attr;
   // Colours set by the host are used on the monochrome screen with a VT emulation. Otherwise the
@@ -584,7 +671,9 @@
     st().current_attr = st().echo ? st().echo_attr : st().received_attr;
     attr = st().current_attr;
   }
-  uint8_t b = byte;
+  // From here on only the drawn character counts, for the printer and the capture file too. A
+  // graphic is never a control code, so the comparisons below cannot mistake one.
+  uint8_t b = glyph_for(byte);
   const bool ctrl = s.emulation == kEmulationCtrl;
   if (ctrl && b < 0x20) {
     // The Ctrl emulation makes control codes visible: 0x01 becomes 'A' in swapped colours.
